A thread that enters a contended critical section with a spin count runs through the whole count before it sleeps, even when the process may run on a single processor only. There the owner cannot progress while the waiter spins, so the waiter just burns the time the owner needs to leave. Windows ignores the spin count on single-processor systems. Entering a held lock in such a process should go to sleep without spinning. With several processors the spinning should stay as it is, and the SpinCount field should still hold the requested count.

AcquireWord begins with a loop that runs up to SpinCount rounds. Each round reads the lock word, tries to take it when it reads kFree, and otherwise executes a pause instruction. Only after the loop does the thread attempt the compare-exchange that leads to kContended and FutexWait. Nothing in the loop asks whether another processor exists on which the owner could be running.

Spinning pays off only when the owner runs at the same time and may release the lock within a few rounds. If the process is confined to one processor, a running waiter means that the owner is not running. The lock word then cannot become kFree until the scheduler preempts the waiter, and the pause instruction does not yield to the scheduler. The rounds therefore delay the very thread that has to leave, and the larger the count, the longer the delay.

Take a lock with SpinCount 4000 that another thread holds without waiters, so LockCount is 1, in a process limited to one processor. Today, unless the scheduler steps in, the waiter reads 1 and pauses 4000 times. It then fails the compare-exchange with seen equal to 1, exchanges the word to 2 and calls FutexWait. With the change it makes no rounds: it goes straight to the failing compare-exchange, sets the word to 2 and sleeps, which hands the processor to the owner. If the same lock is free, today's first round takes it, and after the change the compare-exchange behind the spin takes it. LockCount ends at 1 in both cases.

To decide, I need the number of processors the process may use, not the number in the machine. A process started in a restricted processor set on a large machine has the same problem as one on a single-processor machine, so I ask sched_getaffinity rather than counting online processors. I pass getpid() instead of 0, because 0 would give the mask of whichever thread asks first. That thread may be pinned to one processor while the owner runs on another, and spinning would still help there. The main thread's mask is only an approximation of the process: if the main thread alone is pinned, the other threads lose their spinning. That costs some sleeps but never correctness.

The query can fail, for instance when the kernel's mask is larger than cpu_set_t. I treat a failure as several processors, which keeps today's spinning. The answer is read once and kept in a function-local static, whose initialization is thread-safe. A system call before every spin would eat into the time that spinning is meant to save. The price is that a mask changed after the first use goes unnoticed, and I accept that because such a change can only make waiting less efficient.

Another way would be to store 0 in SpinCount when the lock is initialized on one processor. I prefer not to, because the field is part of the structure that callers own, and a test or a caller may read back the count it asked for. Making the decision at the point of waiting leaves the field alone. Testing SpinCount for 0 first also means that a lock without a spin count never triggers the processor query.

Moving the loop into a helper that reports whether it took the lock keeps AcquireWord readable, and the futex protocol behind it needs no change. The acquire ordering of the successful attempt still comes from TryAcquireWord. The comment on InitializeCriticalSectionEx promises a spin before sleeping without qualification, so it has to mention the single-processor case. The new query also needs the sched.h header.

A test should set the process affinity to one processor before the first lock with a spin count is entered, since the answer is kept from then on. It can then check that a contended lock with a large count is still handed over correctly, and that SpinCount reads the count that was passed. Comparing the waiter's processor time would show the gain, but a strict time limit would probably be fragile. With several processors, a contention test should pass just as it does with the present loop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,19 +46,44 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Whether the process may run on more than one processor, by its main thread's
+// affinity. Read once; a failed query counts as several.
+bool HasSeveralProcessors()
+{
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0)
+            return true;
+        return CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
 bool TryAcquireWord(LPCRITICAL_SECTION cs)
 {
     LONG expected = kFree;
     return LockWord(cs).compare_exchange_strong(expected, kHeld, std::memory_order_acquire);
 }
 
-void AcquireWord(LPCRITICAL_SECTION cs)
-{
+// Looks for a free lock up to SpinCount times; true when this thread took it.
+// On one processor the owner cannot leave while we spin, so there it gives up at once.
+bool SpinForWord(LPCRITICAL_SECTION cs)
+{
+    if (cs->SpinCount == 0 || !HasSeveralProcessors())
+        return false;
     for (ULONG_PTR spin = 0; spin < cs->SpinCount; ++spin) {
         if (LockWord(cs).load(std::memory_order_relaxed) == kFree && TryAcquireWord(cs))
-            return;
+            return true;
         __builtin_ia32_pause();
     }
+    return false;
+}
+
+void AcquireWord(LPCRITICAL_SECTION cs)
+{
+    if (SpinForWord(cs))
+        return;
     LONG seen = kFree;
     if (LockWord(cs).compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
         return;
@@ -98,9 +124,11 @@
         InitializeLock(lpCriticalSection, 0, nullptr);
 }
 
-// As InitializeCriticalSection, with a spin count before sleeping. Flags may
-// be 0 or CRITICAL_SECTION_NO_DEBUG_INFO (DebugInfo then reads (PVOID)-1, as
-// on Windows); anything else gives FALSE with ERROR_INVALID_PARAMETER.
+// As InitializeCriticalSection, with a spin count before sleeping. A process
+// that may run on one processor only sleeps without spinning, as on Windows;
+// SpinCount keeps the count either way. Flags may be 0 or
+// CRITICAL_SECTION_NO_DEBUG_INFO (DebugInfo then reads (PVOID)-1, as on
+// Windows); anything else gives FALSE with ERROR_INVALID_PARAMETER.
 WINHOSTAPI BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount, DWORD Flags)
 {
     HOST_FAULT_SITE("InitializeCriticalSectionEx");
